`KnowledgeTools::readSection` refuses a chapter whose name differs from the corpus only in its white space. Corpus chapters carry names like "通神论 二十、通关". If the model writes "通神论二十、通关", or uses another kind of space, it gets "未找到该章节", although the book has that chapter. A chapter name, or a part of one, that matches nothing as written should still be found when only the white space differs. If several chapters then fit, the candidate names should come back as they do now. Names that already match must keep selecting the same chapters, and unknown names must still be refused.

`readSection` takes the trimmed chapter text as `wanted` and compares it with the book's distinct chapter names in two steps. An exact name wins. Otherwise each name for which `name.contains(wanted)` holds is collected, and an empty `matching` leads to the refusal "未找到该章节". Both steps compare character by character, so a single space inside the name decides whether the chapter is found.

That is too strict for this data. Corpus chapters are named like "通神论 二十、通关", with a space between the part and the numbered title. The text to match comes from a language model, which easily drops that space or writes an ideographic one instead. The refusal then says that the chapter does not exist, which is false, and the run loop answers every argument error with its own fixed sentence, so the model gets no hint that only the spacing was wrong.

Take a book that has the chapter "通神论 二十、通关" and a request for "通神论二十、通关". Under the present lines, `chapters.contains(wanted)` is false, no name contains the text, `matching` stays empty and the call is refused. With the new comparison both sides reduce to "通神论二十、通关", so `matching` holds the corpus name, space included, and the call goes on with that single chapter. A request for "通 关" is refused in that book today as well. Without its space it is a part of the reduced name, so it finds the same chapter.

The simplest solution would be to reduce both sides from the start and compare only the reduced forms, but that would change answers that are right today. Suppose a book has the chapters "甲 乙" and "论甲乙", and the caller asks for "甲乙". Now only "论甲乙" contains the text, so that chapter is selected. A comparison without white space from the start would prefer "甲 乙", because it is equal once its space is gone. I therefore keep the two existing steps first and in their order, and compare without white space only when both find nothing. The new step can then only affect calls that end in a refusal today.

The new step follows the same preference as the old ones. A name that equals the wanted text without white space wins over names that merely contain it, for the reason the present comment gives: otherwise a chapter whose name is part of another's could never be selected. With the chapters "甲 乙" and "甲 乙 丙" and the text "甲　乙", written with an ideographic space, only "甲 乙" is chosen. One pass over the names can collect both groups, and the group of whole names is returned unless it is empty.

Several whole names can remain, because a book may hold two chapters that differ only in their spacing. I do not want to choose between them silently. The function already answers more than one match with the list of candidate names, and that suits this case too. The names go into the list as the corpus spells them, so a following call that repeats one of them hits the exact comparison and gets a single chapter. The comment above that branch speaks only of an ambiguous part, so it has to mention names that differ only in spacing as well.

For removing the white space I use `JsPattern` with `\s+` and the global flag. The file already uses that class for its other text patterns, and its `\s` covers U+3000 and U+00A0 besides the ASCII characters. Replacing only the ordinary space would miss the ideographic one, which is a likely variant in Chinese text. The pattern is a function-local static like the others, so it is compiled once and is safe on pool workers.

An empty reduced text would be dangerous, since every name contains the empty string. `readSection` tests the trimmed text for emptiness before the index work starts, so `wanted` has at least one character that trimming did not take for white space. This relies on `script_space::trimmed` and `\s` agreeing on what white space is. They probably do, as both follow the script engine's definition, but it is worth checking.

Ignoring white space can also join characters across a gap: "论二" now matches "通神论 二十、通关". I accept that, because the text was refused before and the match is what a reader would expect from the name without its space. Punctuation and numbering still have to agree, so "通神论20通关" stays refused. Going further would mean guessing which chapter was meant.

With the steps added, the matching is long enough to move out of the lambda into its own function beside the page helpers, where the order of the comparisons reads from top to bottom. A test should pin down the dropped space, the ideographic space, a part with a stray space, and two names that differ only in spacing and come back as candidates. It should also check that "甲乙" still selects "论甲乙" when "甲 乙" exists, and that an unknown name still raises "未找到该章节".

@@ -4,7 +4,8 @@
  * the rest is handed to `onIndex`, which loads the index and runs the work on a pool worker, where
  * a refusal is thrown instead. Searches, section reads and page reads share the same helpers for
  * sources, rule outlines and cautions, which look things up in the full catalogue even when the
- * search ran on a narrowed index.
+ * search ran on a narrowed index. A chapter name is compared as written first, and without its
+ * white space only when that finds nothing.
  */
 #include "agent/knowledge_tools.h"
 
@@ -93,6 +94,13 @@
     OrderedJson list = OrderedJson::array();
     for (const OrderedJson& item : items) list.push_back(item);
     return list;
+}
+
+// The text without any white space, for comparing names that may be spaced differently.
+QString spaceless(const QString& text) {
+    // `\s` takes the ideographic and the no-break space too, not only the ASCII ones.
+    static const JsPattern kSpace(u"\\s+"_s, u"g");
+    return kSpace.replace(text, u"");
 }
 
 // The pages of one book in page order; an unknown book is refused.
@@ -384,6 +392,29 @@
 
 // ---- pages ---------------------------------------------------------------
 
+// The chapters that the wanted text names, spelled as in the corpus and in the order of
+// `chapters`; empty when there is none.
+QStringList chaptersNamed(const QStringList& chapters, const QString& wanted) {
+    // An exact name wins even if longer names contain it; otherwise a chapter whose name is
+    // part of another's could never be selected.
+    if (chapters.contains(wanted)) return QStringList{wanted};
+    QStringList containing;
+    for (const QString& name : chapters) {
+        if (name.contains(wanted)) containing << name;
+    }
+    if (!containing.isEmpty()) return containing;
+    // Nothing matches as written, so white space is set aside on both sides: "通神论二十、通关"
+    // finds "通神论 二十、通关". A whole name wins over a part here as well.
+    const QString bareWanted = spaceless(wanted);
+    QStringList whole;
+    for (const QString& name : chapters) {
+        const QString bareName = spaceless(name);
+        if (bareName == bareWanted) whole << name;
+        if (bareName.contains(bareWanted)) containing << name;
+    }
+    return whole.isEmpty() ? containing : whole;
+}
+
 OrderedJson readPagesOf(const KnowledgeIndex& catalog, const QList<const KnowledgeCorpusPage*>& selected) {
     QList<KnowledgeSource> sources;
     qsizetype total = 0;
@@ -533,21 +564,11 @@
         for (const KnowledgeCorpusPage* page : pages) {
             if (!chapters.contains(page->chapter())) chapters << page->chapter();
         }
-        // The given text names a chapter exactly, or else every chapter
-        // that contains it.
-        QStringList matching;
-        // An exact name wins even if longer names contain it; otherwise a chapter whose name is
-        // part of another's could never be selected.
-        if (chapters.contains(wanted)) {
-            matching << wanted;
-        } else {
-            for (const QString& name : chapters) {
-                if (name.contains(wanted)) matching << name;
-            }
-        }
+        const QStringList matching = chaptersNamed(chapters, wanted);
         if (matching.isEmpty()) refuseArgument(u"未找到该章节"_s);
-        // An ambiguous part is answered with the candidate names, not refused, so the next call
-        // can give a full one.
+        // An ambiguous part, or a name that fits several chapters once white space is set aside,
+        // is answered with the candidate names, not refused, so the next call can give a full one
+        // as the corpus spells it.
         if (matching.size() > 1) {
             OrderedJson answer = OrderedJson::object();
             answer["version"] = toStd(catalog->version());
